The checks that refuse to remove or move an attribute or value that is not held do not really show that objects are matched by identity. A second removal uses a name that is already gone, and a refused move aims where a wrongly moved entry would leave the order unchanged. These checks should notice a match by name or text, because such a match would hand back or reorder the wrong object.

The removal checks call RemoveAttribute and RemoveValue a second time with an object that has just been taken out, and expect null. At that point the tag holds "b c" and the removed attribute is called "a"; the attribute holds "y z" and the removed value reads "x". Nothing held has the same name or text any more, so a search by name would also find nothing and return null. These lines therefore pass whether removal matches by identity or by text, although the header of TagTemplate promises identity for RemoveAttribute, and TagAttribute promises the same for RemoveValue.

The move checks do use a namesake, but their order comparison has no force. The tag holds "W X", the stranger is called "W", and the target index is 0. If the held "W" were moved to 0 by mistake, the order would still read "W X". The value half is weaker still, because the attribute holds the single value "v", and a list of one entry cannot change its order. Only the returned false says anything here, so a move that reorders the list and still reports failure would pass.

For removal I offer a fresh attribute called "b" and a fresh value reading "y" while entries with the same name and text are held. Matching by identity returns null and leaves "b c" and "y z", which the existing comparisons after those calls already confirm. Matching by name would return the held "b" and leave "c", so both the null check and the order check would fail. I keep the second removal of the object just taken out, because it covers a different case: an object that was held once and no longer is.

For moves I try each gap from 0 to 2 instead of replacing 0 by the end position, so that the present check at 0 stays. Index 2 is the one that matters: moving the held "W" there would give "X W", which the comparison with "W X" catches. The value list gets a second entry, "w", so that wrongly moving the held "v" to 2 would give "w v" instead of "v w". All of these indices lie within 0 to the count, so a refusal cannot be explained by a bad index. I compare the order inside the loop, because a later wrong move could otherwise hide an earlier one, and I print the index with each failure. The null attribute goes through the same gaps.

Ownership needs some care. A refused object stays with the caller, so the namesakes can live on the stack, as the stranger already does. They are declared after the tag and are destroyed before it. All the expectations follow from the documented contracts of the two classes, so the tests should pass with the model as it stands, and the model itself needs no change.

@@ -138,6 +138,10 @@
 	// The attribute is still alive but no longer held, so a second removal returns null and leaves
 	// the list as it was.
 	EXPECT_EQ(tag.RemoveAttribute(removed.get()), nullptr);
+	// Shares its name with a held attribute. It is refused too, because removal matches by
+	// identity; a search by name would take out the held "b".
+	TagAttribute sameName("b", &tag);
+	EXPECT_EQ(tag.RemoveAttribute(&sameName), nullptr);
 	EXPECT_EQ(tag.RemoveAttribute(nullptr), nullptr);
 	EXPECT_EQ(names_of(tag), "b c");
 
@@ -154,6 +158,9 @@
 	EXPECT_EQ(texts_of(*attribute), "y z");
 	EXPECT_EQ(attribute->Values()[2], nullptr);
 	EXPECT_EQ(attribute->RemoveValue(value.get()), nullptr);
+	// The same for a value that shares its text with the held "y".
+	TagAttributeValue sameText("y", attribute);
+	EXPECT_EQ(attribute->RemoveValue(&sameText), nullptr);
 	EXPECT_EQ(texts_of(*attribute), "y z");
 }
 
@@ -228,17 +235,24 @@
 	TagTemplate tag("t");
 	add_attributes(tag, {"W", "X"});
 	// Has the same name as an entry the tag holds. The move must still be refused, because
-	// elements are matched by identity and not by name.
+	// elements are matched by identity and not by name. Every valid index is tried: at 0 and 1
+	// the held "W" would keep its place even if it were moved by mistake, but at 2 the order
+	// would become "X W".
 	TagAttribute stranger("W", &tag);
-	EXPECT_FALSE(tag.MoveAttribute(&stranger, 0));
-	EXPECT_FALSE(tag.MoveAttribute(nullptr, 0));
-	EXPECT_EQ(names_of(tag), "W X");
-
+	for (long index = 0; index <= 2; index++) {
+		EXPECT_FALSE(tag.MoveAttribute(&stranger, index)) << index;
+		EXPECT_FALSE(tag.MoveAttribute(nullptr, index)) << index;
+		EXPECT_EQ(names_of(tag), "W X") << index;
+	}
+
+	// Two values, because the order of a single one could not show a wrong move.
 	TagAttribute* attribute = tag.Attributes()[0];
-	add_values(*attribute, {"v"});
+	add_values(*attribute, {"v", "w"});
 	TagAttributeValue other("v", attribute);
-	EXPECT_FALSE(attribute->MoveValue(&other, 0));
-	EXPECT_EQ(texts_of(*attribute), "v");
+	for (long index = 0; index <= 2; index++) {
+		EXPECT_FALSE(attribute->MoveValue(&other, index)) << index;
+		EXPECT_EQ(texts_of(*attribute), "v w") << index;
+	}
 }
 
 TEST(TagModel, MovesAmongEqualNamesKeepEveryEntry)
